Refilling a slot can hang the game. If an earlier piece of the refill is from the group 4 to 8 and the block weights give no roll outside that group, the draw never ends. Weights that sum to less than 100 have a related fault: after a rejected draw, a roll above the sum repeats the rejected index, whereas on the first draw it gives index 0. The draw should always finish. A roll above the sum should always mean index 0, and a second group piece should be accepted only when the weights allow nothing else.

Choose rolls a number from 1 to 100, turns it into a block index with PickIndex, and rolls again while both the drawn index and one already in chosen lie in the group 4 to 8. The comment above the loop states the catch itself: in that case the loop ends only when an index outside the group comes up. Nothing in the loop checks whether such an index can come up at all. If it cannot, the for loop has no other exit, and because it runs synchronously, the game freezes inside the refill.

The simplest failing input is m_blockRatio = {0, 0, 0, 0, 50, 50} with chosen = {5}. Rolls 1 to 50 give index 4 and rolls 51 to 100 give index 5. IsGroupIndex is true for both, clash is true because of the 5, and the present loop rejects each roll forever. With an empty chosen list the same weights work, so the fault depends on what an earlier slot drew.

A second cause is less obvious. The loop passes index as the previous argument of PickIndex, and index holds the result of the preceding roll. On the first roll that value is 0, so a roll above the sum of the weights gives index 0. After a rejection it is the rejected index, so the same roll returns an index that is certain to be rejected again. The fallback therefore changes its meaning halfway through one draw.

Take {0, 0, 0, 0, 30, 30, 30}, whose sum is 90, again with chosen = {5}. If the first roll is 95, the present code gives index 0 and keeps it. If the first roll is 20, it gives index 4, which is rejected, and from then on a roll of 95 gives back whichever group index came before it. That draw can no longer end, although a roll of 95 was a valid way out one step earlier. With a constant fallback, the 20 is still rejected, but a later 95 gives index 0 and the draw finishes.

So I want two things: a fallback of 0 on every roll, and a decision before the loop about whether rerolling can succeed. The second becomes a flag that is true only if there is a chosen list, it holds a group index, and some roll gives an index outside the group. If the flag is false, the first draw stands. For {0, 0, 0, 0, 50, 50} with chosen = {5}, that means index 4 or 5 is kept at once. This puts a second group piece into the refill, which the rule normally forbids, but the weights leave nothing else to draw.

To find out whether an outside index is reachable, I could look for a positive weight outside the group, but that check is wrong in two ways. With weights that sum to more than 100, an entry whose share starts above 100 is never drawn, so a positive weight there would promise an exit that does not exist. With weights that sum to less than 100, the fallback index 0 is reachable even if its own weight is zero. Running PickIndex over all rolls from 1 to 100 covers both cases, because it asks the same function that performs the draw. It costs at most a hundred short scans, and only when the chosen list already holds a group index.

Two alternatives are worth rejecting. A cap on the number of rerolls would also stop the hang, but it would sometimes let a second group piece through although an outside index was available. Setting the group weights to zero and drawing once from the rest would avoid rerolling, but it would consume a different number of random values, so a seeded game would deal different pieces. Keeping the rejection loop preserves the sequence of rolls and the result for weights that sum to 100 or more and can leave the group.

PickIndex itself must stay as it is. The piece tests call it directly and expect {30, 30, 30} with a roll of 95 to return whatever previous they pass, both 0 and 2. Only the argument that Choose supplies changes. The visible consequence is limited to weights that sum to less than 100: after a rejection, a roll above the sum now gives index 0 instead of another rejection, so index 0 comes up somewhat more often there.

The remaining edge cases fit the same structure. A null chosen pointer means no group rule, so there is exactly one roll, as now. An empty weight list gives index 0 on any roll and is accepted immediately. When the flag is true, at least one of the hundred rolls leaves the group, so each pass has a chance of ending the loop and the draw no longer depends on what was rejected before.

A test should set the panel's weights and refill a slot with chosen = {5}. With {0, 0, 0, 0, 50, 50} the call must return with m_randNum equal to 4 or 5. With {0, 0, 0, 0, 30, 30, 30} it must return 0 for every seed, since that is the only index outside the group. A third case with {50, 0, 0, 0, 50} and chosen = {4} should always give 0, which pins down that the rule still holds whenever the weights allow it.

@@ -4,6 +4,9 @@
  * m_randNum and m_blockType and Build receives them, so a restored game can set both fields itself
  * and go straight to SetLoadBlock. SetEnable then tests the piece's offsets against the board and
  * shows the verdict as material, alpha and touch area.
+ *
+ * A refill keeps the indexes 4 to 8 to one piece as long as the weights can give another index;
+ * when they cannot, the rule yields and the first draw stands.
  */
 #include "game/board/BlockSelector.h"
 
@@ -30,15 +33,37 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kReturnPieceScale = 0.5f;
 constexpr float kGreyPieceAlpha = 0.4f;
+// An index is drawn with a roll from 1 to kRollMax.
+constexpr int kRollMax = 100;
+// The index of a roll that the weights do not reach.
+constexpr int kFallbackIndex = 0;
 
 const MovePanel* Panel() {
     const GameScript* gs = GameScript::Existing();
     return gs ? gs->m_movePanel.get() : nullptr;
 }
+
+bool HasGroupIndex(const std::vector<int>& indexes) {
+    for (int i : indexes)
+        if (BlockSelector::IsGroupIndex(i))
+            return true;
+    return false;
+}
+
+// True when at least one roll gives an index outside the group 4 to 8. Asking PickIndex for each
+// roll also covers weights that do not add up to kRollMax: a share beyond it is never drawn, and
+// a sum below it makes kFallbackIndex reachable.
+bool CanDrawOutsideGroup(const std::vector<int>& weights) {
+    for (int roll = 1; roll <= kRollMax; ++roll)
+        if (!BlockSelector::IsGroupIndex(BlockSelector::PickIndex(weights, roll, kFallbackIndex)))
+            return true;
+    return false;
+}
 }  // namespace
 
 // With weights {50, 30, 20} a roll of 50 gives 0, 51 gives 1 and 81 gives 2. Weights that add up
-// to less than the roll give `previous`.
+// to less than the roll give `previous`; Choose passes the same value on every roll, so an index
+// it has rejected does not come back this way.
 int BlockSelector::PickIndex(const std::vector<int>& weights, int roll, int previous) {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -53,21 +78,16 @@
     const MovePanel* panel = Panel();
     if (!panel)
         return;
-    int index = 0;
+    const std::vector<int>& weights = panel->m_blockRatio;
     // Rerolls while the drawn index and one chosen earlier are both in the group 4 to 8: after {5,
-    // 1}, a 7 is rejected and a 2 is kept. In that case the loop ends only when an index outside
-    // the group comes up.
-    for (;;) {
-        const int roll = Random::Range(1, 101);
-        index = PickIndex(panel->m_blockRatio, roll, index);
-        if (!chosen || !IsGroupIndex(index))
-            break;
-        bool clash = false;
-        for (int c : *chosen)
-            clash = clash || IsGroupIndex(c);
-        if (!clash)
-            break;
-    }
+    // 1}, a 7 is rejected and a 2 is kept. Weights that give nothing outside the group would keep
+    // the loop going forever, so the first draw is accepted then.
+    const bool avoidGroup = chosen && HasGroupIndex(*chosen) && CanDrawOutsideGroup(weights);
+    int index = kFallbackIndex;
+    do {
+        const int roll = Random::Range(1, kRollMax + 1);
+        index = PickIndex(weights, roll, kFallbackIndex);
+    } while (avoidGroup && IsGroupIndex(index));
     const int variants =
         size_t(index) < panel->m_blockTypeCount.size() ? panel->m_blockTypeCount[size_t(index)] : 1;
     m_randNum = index;
